The data check's level test draws one level and always keeps all eight of its walls, so column 3 is closed from top to bottom. It shows which spots, route ends and legs the check complains about, but not that those complaints go away once the wall has a gap, or stay when the wrong wall goes. A check that read the walls wrongly could still satisfy it. Please cover the same level with different walls missing, including none left, and pin the drawing, the counts and the number of each complaint.

The level test builds a 7 by 4 grid whose comment explains the layout. Column 3 is a full wall, column 5 is a wall in rows 1 to 3, and one more wall cell sits at column 1, row 2. The two loops and the single `marker` call write exactly those eight scenery markers every time. The test then runs the data check once and reads its "level" section.

That fixture covers one side of the question well. The spot at (6,2) and the route end at (4,0) lie east of column 3, so the check reports each of them once. What the fixture cannot show is the other side, namely that a report disappears when the obstacle does. On this grid, a check that always treated column 3 as closed would give the same output as a correct one.

The most useful addition is therefore the same level with chosen walls left out. Nothing else about it has to change: the keeper, the entry, the spots, the way points and the links can stay where they are. Any difference in the section then comes from the missing cells alone, which makes a wrong count easy to trace.

I could copy the whole test body for each variant, but the marker numbering and the links would then exist several times, and the drawing in the comment would describe only one copy. Instead, the body that writes the level becomes a helper, `LevelSection`, which takes the cells to leave open and returns the section. The existing test calls it with an empty list, so it still checks the level with all its walls.

The walls move into one list, `kLevelWalls`, in the order the loops produce them today: column 3 from row 0 to row 3, column 5 from row 1 to row 3, then (1,2). The helper writes a marker for each wall that is not in `open`. Having the list also lets the test compute the expected scenery count as the number of walls minus the number of openings, and lets one case pass the list itself to clear the level.

The first case opens (3,0), at the foot of column 3. Today that cell always gets a marker, and row 0 is drawn as `.K.ow..`. With the cell open the row becomes `.K..w..`, and because column 5 has no wall in row 0, the east is joined to the keeper. All four spawn points should then connect, and the spot at (6,2) becomes the one reachable spot of the three.

That case still has one leg without a path. The way point at (3,3) stands on a wall, and a leg needs a cell that a step can land on, so W5 to W6 stays a failure while the leg from the entry to (4,0) is now found. Expecting exactly one missing leg, rather than none, keeps the test from assuming that one gap cures every complaint.

Opening (3,3) instead is the natural counterpart. The gap is at the top of the same column, so the east is joined again, but this time the way point itself stands on open ground and no leg should fail. The drawing does not change at all, because the way point's letter already covers the wall there. Only the scenery count, which falls from eight to seven, and the findings tell the two levels apart.

Opening (3,1) exercises the spots. That cell is both a gap in the column and the place of a spot, so two spots become reachable: this one and (6,2). The spot at (1,2) remains on its own wall and out of the entry's reach, as the comment already says. Opening only (1,2) does the reverse: that spot becomes reachable, but the east remains cut off, so one spot, one route end and two legs are still reported.

One more case takes away all of column 5 and leaves column 3 whole. This opens three cells without joining the two halves, so the reports must be the same as with every wall standing, although the drawing loses its right-hand wall. It guards against a check that gets more lenient simply because there is less scenery. The last case removes every wall, and there I expect three of three spots, four of four spawn points and no complaint.

I considered putting walls in new places as well, which would allow more shapes. The helper would then need a full wall list per case, and each reader would have to redraw the grid to follow it. Leaving cells out of one known drawing gives enough variety, and the comment above the helper remains the single picture to read.

Each case states the drawing, the two reach counts, the number of route ends that do not reach the keeper and the number of legs without a path. The number of spawn points reported as unconnected follows from the connected count, since there are four in total. I count only these three kinds of finding and do not demand a section free of `FAILED`, because the level check may have other rules that this small level does not meet.

The existing test also gains one assertion. It already counts the unconnected spot and the unreached route end, but it does not count the legs, so an extra false "no path" line would go unnoticed. Three legs are followed from the entry, and the one from A1 to W5 runs along open cells in row 3, so exactly two failures are right with all walls standing.

Since the cases share one loop, each needs a `SCOPED_TRACE` with its name, otherwise a failed count would not say which opening it belongs to. The helper uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Each case costs one more run of the data check on a small scratch folder, six in all, which is probably cheap beside the tests that copy far more data.

@@ -2,11 +2,13 @@
 // build generated, and on broken copies of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Battle/DataStamp.h"
@@ -273,13 +275,21 @@
         << run.output;
 }
 
+namespace {
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The walls of the level below.
+const std::vector<Cell> kLevelWalls = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 1}, {5, 2}, {5, 3}, {1, 2}};
+
 // A level drawn for the connections to the keeper, as the check prints it (north on top):
 //   3 A.Ww.o.    a wall ('o', movement only) down column 3 parts the keeper's west field
 //   2 .D.o.oD    from the east one, which column 5 walls off but for row 0; the spots at
 //   1 ...D.o.    (1,2) and (3,1) and the route end at (3,3) stand on walls and step west,
 //   0 .K.ow..    the spot at (6,2) and the route end at (4,0) are in the east.
 // The spots on walls are out of the entry's reach all the same: it takes walkable cells.
-TEST(DatacheckTest, LevelCheckNamesWhatDoesNotConnectToTheKeeper) {
+// Gives the check's section on this level; the walls named in `open` are left out of it.
+std::string LevelSection(const std::vector<Cell>& open) {
     ScratchFolder data;
     CopyConfigAndLanguages(data.Path());
     fs::copy(GameDir() + "/res-common/maps", data / "res-common/maps", fs::copy_options::recursive);
@@ -298,16 +308,20 @@
     marker(105, 3, 2, 3, "");
     marker(106, 4, 3, 3, "");
     marker(107, 4, 4, 0, "");
-    for (int row = 0; row < 4; ++row) marker(0, 5, 3, row, kWall);
-    for (int row = 1; row < 4; ++row) marker(0, 5, 5, row, kWall);
-    marker(0, 5, 1, 2, kWall);
+    for (const Cell& wall : kLevelWalls)
+        if (std::find(open.begin(), open.end(), wall) == open.end()) marker(0, 5, wall.first, wall.second, kWall);
     xml += "  </markers>\n  <links>\n"
            "    <MarkerFrom id=\"101\"><LinkTo id=\"105\"/><LinkTo id=\"107\"/></MarkerFrom>\n"
            "    <MarkerFrom id=\"105\"><LinkTo id=\"106\"/></MarkerFrom>\n  </links>\n</level>\n";
     data.Write(catalogue::config::kLogic.Path() + catalogue::gamedata::kLevelFile, xml);
 
-    const testsupport::ProgramResult run = Datacheck(data.Path());
-    const std::string level = Section(run.output, "level");
+    return Section(Datacheck(data.Path()).output, "level");
+}
+
+}  // namespace
+
+TEST(DatacheckTest, LevelCheckNamesWhatDoesNotConnectToTheKeeper) {
+    const std::string level = LevelSection({});
     for (const char* expected :
          {"  grid 7 x 4, 1 keeper place, 1 attacker entries, 3 defender spots, 3 way points, 8 scenery\n",
           "    3 A.Ww.o.\n    2 .D.o.oD\n    1 ...D.o.\n    0 .K.ow..\n",
@@ -320,6 +334,54 @@
         EXPECT_NE(std::string::npos, level.find(expected)) << expected << "\n" << level;
     EXPECT_EQ(1, testsupport::Count(level, "does not connect to the keeper")) << level;
     EXPECT_EQ(1, testsupport::Count(level, "does not reach the keeper")) << level;
+    EXPECT_EQ(2, testsupport::Count(level, "FAILED: no path ")) << level;
+}
+
+// The same level with some of its walls left out: the findings go with the walls that
+// caused them, and stay where the opening does not help.
+TEST(DatacheckTest, LevelCheckFollowsTheOpeningsInTheWalls) {
+    const struct {
+        const char* name;
+        std::vector<Cell> open;
+        const char* drawing;
+        int reachable;      // defender spots the entry reaches, of 3
+        int connected;      // spawn points connected to the keeper, of 4
+        int unreachedEnds;  // route ends that do not reach the keeper
+        int missingLegs;    // route legs without a path
+    } cases[] = {
+        // The east is joined along row 0; the way point at (3,3) is still on its wall.
+        {"the foot of column 3", {{3, 0}},
+         "    3 A.Ww.o.\n    2 .D.o.oD\n    1 ...D.o.\n    0 .K..w..\n", 1, 4, 0, 1},
+        // The east is joined through the way point, which a step now lands on.
+        {"the top of column 3", {{3, 3}},
+         "    3 A.Ww.o.\n    2 .D.o.oD\n    1 ...D.o.\n    0 .K.ow..\n", 1, 4, 0, 0},
+        // The east is joined through a spot, which the entry reaches too.
+        {"the spot in column 3", {{3, 1}},
+         "    3 A.Ww.o.\n    2 .D.o.oD\n    1 ...D.o.\n    0 .K.ow..\n", 2, 4, 0, 1},
+        // A spot in the west comes into reach, the east stays apart.
+        {"the spot in the west", {{1, 2}},
+         "    3 A.Ww.o.\n    2 .D.o.oD\n    1 ...D.o.\n    0 .K.ow..\n", 1, 3, 1, 2},
+        // Column 3 alone parts the fields: nothing is joined.
+        {"column 5", {{5, 1}, {5, 2}, {5, 3}},
+         "    3 A.Ww...\n    2 .D.o..D\n    1 ...D...\n    0 .K.ow..\n", 0, 3, 1, 2},
+        {"every wall", kLevelWalls,
+         "    3 A.Ww...\n    2 .D....D\n    1 ...D...\n    0 .K..w..\n", 3, 4, 0, 0},
+    };
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(opened.name);
+        const std::string level = LevelSection(opened.open);
+        const std::vector<std::string> lines = {
+            "3 way points, " + std::to_string(kLevelWalls.size() - opened.open.size()) + " scenery\n",
+            opened.drawing,
+            "  reachable defender spots: " + std::to_string(opened.reachable) +
+                " of 3; spawn points connected to the keeper: " + std::to_string(opened.connected) + " of 4\n",
+            "  route legs followed from the entries: 3\n"};
+        for (const std::string& expected : lines)
+            EXPECT_NE(std::string::npos, level.find(expected)) << expected << "\n" << level;
+        EXPECT_EQ(4 - opened.connected, testsupport::Count(level, "does not connect to the keeper")) << level;
+        EXPECT_EQ(opened.unreachedEnds, testsupport::Count(level, "does not reach the keeper")) << level;
+        EXPECT_EQ(opened.missingLegs, testsupport::Count(level, "FAILED: no path ")) << level;
+    }
 }
 
 TEST(DatacheckTest, UiCheckLoadsEveryLayout) {
